Connection strings written by hand often use common key names that the program ignores. With "Server" or "Host", "Database", "UID" or "Username", and "PWD", `Settings()` leaves the matching fields empty. A separate "Port" and a "Connect Timeout" are also ignored. These spellings should work when a setting is read and when it is replaced, and the exact key asked for should win. "Port" should count for server providers whose data source has no port, and a positive time-out in the string should override the connection's own. Adding a setting after an unclosed quote must also keep it readable.

`Settings()` asks the connection string for exactly four connection keys besides "Provider": "Data Source", "Initial Catalog", "User ID" and "Password". `ConnectionStringValue` compares each item's key with the requested key through `SameText`, so case is forgiven and nothing else is. An item with another name is parsed correctly and then never matched. No error results, because an absent key simply answers an empty string.

Take `Provider=PostgreSQL;Host=alpha;Port=5433;Database=travel;Username=clerk;Password=x`. Under the present lines `DataSource`, `InitialCatalog` and `UserID` are all empty, and only `Provider` and `Password` arrive. The provider then probably tries some default server and fails with a message that says nothing about the ignored keys. With the new lines the same string gives `DataSource` "alpha,5433", `InitialCatalog` "travel" and `UserID` "clerk".

I could put the alternative names into `Settings()` alone, as a chain of fallbacks after each `ConnectionStringValue` call. That would leave `WithConnectionValue` unaware of them: setting "Data Source" on a string with `Server=alpha` would append a second item beside the old one. Reading and replacing must agree on which item holds a setting, so the choice belongs in one place that both public functions use.

That place is a small class, `TConnectionText`, which reads the string once and offers `Find`, `Value` and `With`. `ConnectionStringValue` and `WithConnectionValue` become one-line uses of it. `Settings()` builds one instance and takes all its values from it, where today each value parses the whole string again. The saved time hardly matters, but having a single lookup rule does.

The equivalent names go into a table, `SettingKeys`, with one row per setting and the program's own key first. I keep the list to names in common use: the OLE DB and ODBC ones such as "Server", "UID" and "PWD", and "Host" and "Username" for PostgreSQL. A key outside the table, such as "Provider", still matches only itself, because `SameSetting` first compares the two keys directly and then looks for a row holding both.

Precedence needs a firm rule, because strings that work today must keep their meaning. `Find` returns the first item with the requested key, and only when there is none does it take the first item with an equivalent one. So `Server=alpha;Data Source=beta` still gives "beta" for "Data Source". An explicitly empty `Data Source=` also still answers an empty string, even with a `Server` item beside it, since the item with the exact key exists.

Replacement follows the same rule. `WithConnectionValue("Server=alpha;Database=travel", "Data Source", "beta")` today appends and gives `Server=alpha;Database=travel;Data Source=beta`. With the new lines it gives `Data Source=beta;Database=travel`. The item is written under the key the caller used, so the next read finds it by its exact name. If further equivalent items remain, the exact key still wins over them.

"Port" is not another name for anything, so it is handled apart. The settings carry the server as host and port joined by a comma, so `DataSourceOf` joins the two when the data source names no port of its own. It does this only for server providers, because for the desktop provider the data source is a file path and a stray "Port" must not alter it. With no data source at all, the port by itself is not turned into one.

The configuration code already writes "Data Source" as server, comma and port through `WithConnectionValue`. When it does that to a string that still holds a "Port" item, the comma in the new value makes the old port irrelevant, which is the right outcome. `ConnectionStringValue` for "Data Source" still answers the item's own text, without the separate port. Whether the configuration code reads the port back from that text still has to be checked.

For the time-out, `Settings()` currently copies `FConnectionTimeout` whatever the string says. Somebody who writes "Connect Timeout" into the string means that connection in particular, so I let the string win. I do it while building the settings and not in `SetConnectionString`, so the connection's own property keeps its value and a later string without the item goes back to it. Only a whole number above zero is taken: "40" gives 40, while "0", "-5" and "40s" all leave `FConnectionTimeout` in force. I leave out zero because its meaning to the providers when connecting is not certain from here.

The remaining problem lies in how a string is extended. A quoted value whose closing quote is missing runs to the end of the string, and the append path of `WithConnectionValue` pays no attention to that. For `Password="abc` and a new "Data Source" of "beta", the present result is `Password="abc;Data Source=beta`. Read back, the password is `abc;Data Source=beta` and "Data Source" is absent, so the setting just written is lost.

To mend this, reading a quoted value moves into `ReadQuoted`, which records the quote in the item's `OpenQuote` when the string ends without closing it. Such an item is necessarily the last one. `With` then closes the quote before it appends, giving `Password="abc";Data Source=beta`, from which both values read back correctly. A value ending in a doubled quote also survives: the added character follows a complete pair and stands alone before the separator. Whether a ";" is needed is decided after the quote is closed, because a ";" inside the open value does not separate items.

The rest of the parser should answer as it does now. Items without "=" are still skipped, unquoted values still lose the blanks around them, and text after a closing quote is still ignored up to the next ";". `QuoteConnectionValue` needs no change. The database copy code builds its connection keywords from `Settings()`, so it receives the additional spellings without any work of its own.

Tests should pin the PostgreSQL-style example field by field, and the precedence of the exact key in both item orders. They should cover replacing `Server` in place, a port beside a data source that already has one, and a "Port" item with a desktop provider. The time-out needs one accepted value and the rejected forms, with `ConnectionTimeout()` itself unchanged. For the unclosed quote, a test should read both settings back after appending, with a single quote, a double quote and a value that ends in ";".

@@ -3,6 +3,9 @@
 #include "platform/db/ADODB.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 #include "platform/db/Fields.h"
 #include "platform/db/Provider.h"
@@ -102,12 +105,39 @@
 struct TConnectionItem {
   std::size_t Begin = 0, End = 0;
   String Key, Value;
+  char OpenQuote = '\0';  // the quote of a value that the string ends without closing
 };
+
+// Where the item around a position ends: at its ";", or with the string.
+std::size_t ItemEnd(const String& s, std::size_t from) {
+  auto semi = s.find(';', from);
+  return semi == String::npos ? s.size() : semi;
+}
+
+// Reads the quoted value whose opening quote stands at the position, a doubled quote as
+// one character. Answers the position after the closing quote; without one the value runs
+// to the end of the string, and the item notes the quote left open.
+std::size_t ReadQuoted(const String& s, std::size_t at, TConnectionItem& item) {
+  const char quote = s[at];
+  for (std::size_t p = at + 1; p < s.size(); ++p) {
+    if (s[p] != quote) {
+      item.Value += s[p];
+    } else if (p + 1 < s.size() && s[p + 1] == quote) {
+      item.Value += quote;
+      ++p;
+    } else {
+      return p + 1;
+    }
+  }
+  item.OpenQuote = quote;
+  return s.size();
+}
 
 // The items, separated by ";". A value that starts with " or ' runs to the same quote
 // standing alone (a doubled one is one character of the value), so that it may hold ";",
 // quotes and blanks at its ends; any other value runs to the next ";" and loses the blanks
-// around it.
+// around it. A quoted value that is never closed runs to the end of the string, so only the
+// last item can have one.
 std::vector<TConnectionItem> ConnectionItems(const String& s) {
   std::vector<TConnectionItem> items;
   std::size_t at = 0;
@@ -123,23 +153,9 @@
     std::size_t v = eq + 1;
     while (v < s.size() && (s[v] == ' ' || s[v] == '\t')) ++v;
     if (v < s.size() && (s[v] == '"' || s[v] == '\'')) {
-      const char quote = s[v];
-      std::size_t p = v + 1;
-      for (; p < s.size(); ++p) {
-        if (s[p] != quote) {
-          item.Value += s[p];
-        } else if (p + 1 < s.size() && s[p + 1] == quote) {
-          item.Value += quote;
-          ++p;
-        } else {
-          break;
-        }
-      }
-      auto semi = s.find(';', std::min(p + 1, s.size()));
-      at = semi == String::npos ? s.size() : semi;
+      at = ItemEnd(s, ReadQuoted(s, v, item));
     } else {
-      auto semi = s.find(';', v);
-      at = semi == String::npos ? s.size() : semi;
+      at = ItemEnd(s, v);
       item.Value = TrimBlanks(s.substr(v, at - v));
     }
     item.End = at;
@@ -149,12 +165,75 @@
   return items;
 }
 
+// The keys that mean one setting, a row for each; the first is the one the program itself
+// uses. A string written by hand may hold any of them: OLE DB and ODBC strings say
+// "Server" and "UID" as well, PostgreSQL ones "Host" and "Username". Places left over in a
+// row are null.
+constexpr const char* SettingKeys[][6] = {
+    {"Data Source", "Server", "Host", "Address", "Addr", "Network Address"},
+    {"Initial Catalog", "Database"},
+    {"User ID", "UID", "User", "Username", "User Name"},
+    {"Password", "PWD"},
+    {"Connect Timeout", "Connection Timeout"},
+};
+
+// Whether two keys mean the same setting: they are equal but for case, or stand in one row
+// of SettingKeys.
+bool SameSetting(const String& a, const String& b) {
+  if (SameText(a, b)) return true;
+  for (const auto& names : SettingKeys) {
+    const auto holds = [&names](const String& key) {
+      return std::any_of(std::begin(names), std::end(names),
+                         [&key](const char* name) { return name && SameText(key, String(name)); });
+    };
+    if (holds(a) && holds(b)) return true;
+  }
+  return false;
+}
+
+// A connection string, read once. Reading a setting and replacing it go through the same
+// Find, so that they always mean the same item.
+class TConnectionText {
+public:
+  explicit TConnectionText(const String& text) : FText(text), FItems(ConnectionItems(text)) {}
+
+  // The item that gives the setting: the first with this very key, else the first with
+  // another key that means the same; null when there is none.
+  const TConnectionItem* Find(const String& key) const {
+    for (const auto& item : FItems)
+      if (SameText(item.Key, key)) return &item;
+    for (const auto& item : FItems)
+      if (SameSetting(item.Key, key)) return &item;
+    return nullptr;
+  }
+
+  // The setting's value ("" when absent).
+  String Value(const String& key) const {
+    const TConnectionItem* item = Find(key);
+    return item ? item->Value : String();
+  }
+
+  // The string with the setting's item replaced in its place, or appended.
+  String With(const String& key, const String& value) const {
+    const String item = key + "=" + QuoteConnectionValue(value);
+    if (const TConnectionItem* old = Find(key)) return FText.substr(0, old->Begin) + item + FText.substr(old->End);
+    if (FText.empty()) return item;
+    String text = FText;
+    // A quote left open would take the new item into its value: it is closed first.
+    if (!FItems.empty() && FItems.back().OpenQuote != '\0') text += FItems.back().OpenQuote;
+    if (text.back() != ';') text += ';';
+    return text + item;
+  }
+
+private:
+  String FText;
+  std::vector<TConnectionItem> FItems;
+};
+
 }  // namespace
 
 String ConnectionStringValue(const String& connectionString, const String& key) {
-  for (const auto& item : ConnectionItems(connectionString))
-    if (SameText(item.Key, key)) return item.Value;
-  return String();
+  return TConnectionText(connectionString).Value(key);
 }
 
 String QuoteConnectionValue(const String& value) {
@@ -170,11 +249,7 @@
 }
 
 String WithConnectionValue(const String& connectionString, const String& key, const String& value) {
-  const String item = key + "=" + QuoteConnectionValue(value);
-  for (const auto& i : ConnectionItems(connectionString))
-    if (SameText(i.Key, key)) return connectionString.substr(0, i.Begin) + item + connectionString.substr(i.End);
-  if (connectionString.empty()) return item;
-  return connectionString + (connectionString.back() == ';' ? "" : ";") + item;
+  return TConnectionText(connectionString).With(key, value);
 }
 
 namespace {
@@ -201,6 +276,32 @@
 
 // ---------------------------------------------------------------------------------------
 // TADOConnection
+
+namespace {
+
+// The data source as the providers take it. A server's is "host[,port]": a port given as an
+// item of its own joins the host, unless the data source names a port already. The desktop
+// provider's is a file path and stays as it is.
+String DataSourceOf(const TConnectionText& text) {
+  const String source = text.Value("Data Source");
+  if (source.empty() || !IsServerProvider(text.Value("Provider"))) return source;
+  const String port = text.Value("Port");
+  if (port.empty() || source.find(',') != String::npos) return source;
+  return source + "," + port;
+}
+
+// The seconds to wait for the connection: those the string gives, when they are a whole
+// number above 0, else the connection's own.
+int ConnectSecondsOf(const TConnectionText& text, int otherwise) {
+  const String given = text.Value("Connect Timeout");
+  const char* end = given.data() + given.size();
+  int seconds = 0;
+  const auto read = std::from_chars(given.data(), end, seconds);
+  const bool whole = read.ec == std::errc() && read.ptr == end;
+  return whole && seconds > 0 ? seconds : otherwise;
+}
+
+}  // namespace
 
 TADOConnection::TADOConnection(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -261,12 +362,13 @@
 
 TConnectionSettings TADOConnection::Settings() const {
   TConnectionSettings s;
-  s.Provider = Provider();
-  s.DataSource = ConnectionStringValue(FConnectionString, "Data Source");
-  s.InitialCatalog = ConnectionStringValue(FConnectionString, "Initial Catalog");
-  s.UserID = ConnectionStringValue(FConnectionString, "User ID");
-  s.Password = ConnectionStringValue(FConnectionString, "Password");
-  s.ConnectionTimeout = FConnectionTimeout;
+  const TConnectionText text(FConnectionString);
+  s.Provider = text.Value("Provider");
+  s.DataSource = DataSourceOf(text);
+  s.InitialCatalog = text.Value("Initial Catalog");
+  s.UserID = text.Value("User ID");
+  s.Password = text.Value("Password");
+  s.ConnectionTimeout = ConnectSecondsOf(text, FConnectionTimeout);
   s.CommandTimeout = FCommandTimeout;
   s.ApplicationName = FApplicationName;
   return s;
